held_connections_bench accepts any text for its two counts. Typing `held=500`, as the usage line suggests, holds no connections at all, and a negative held count or a request count of 0 is silently replaced. The run then measures something other than what was asked. A count that is not a plain number in range should stop the benchmark before it starts, with a usage message and an exit status distinct from a missed target.

Both counts go through `std::atoi` and are then clamped with `std::max`. `std::atoi` has no way to report bad text: it returns 0 when no digits lead the argument, and it ignores whatever follows the digits. The clamp then turns the result into something that looks legitimate. This matters more for a benchmark than for most tools, because a run with hardly any load probably meets its targets easily, so a mistyped argument can pass for a good result.

The usage comment makes the mistake likely, since it writes the arguments as `[held=1000] [requests=100]`. Someone who types `held=500` gets 0 from `std::atoi`, so `held_count` is 0 and the loaded measurement has no held connections. An argument of `1,000` gives 1, and `-5` becomes 0. For the second argument, `requests=50` and `0` both end up as 1 request. With the new parsing, these five inputs print the usage and return 2, while `250` still gives 250 in either position.

I parse with `std::from_chars` over the whole argument and accept the value only if there is no error, the parse stops at the end of the text, and the value is at least the minimum for that argument. That covers empty text, trailing characters and numbers too large for an `int`, a case in which `std::atoi` has undefined behaviour. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate check against the range of `int`. Accepting the `held=` spelling as well would add a second syntax for little gain, so I would rather state in the comment that the arguments are plain numbers. The minimums stay where the clamps put them: 0 for held, which is a reasonable way to run without load, and 1 for requests.

The check sits at the top of `main`, before the `Node` is created, so a bad argument costs nothing and leaves no agent process to clean up. The header says that status 1 means a missed target, so I use 2 for bad arguments and document it there. A script can then tell a bad invocation from a slow agent. `std::from_chars` is slightly stricter than `std::atoi` on input that used to work: it takes neither a leading `+` nor leading spaces. I accept that, but any script that runs the benchmark still has to be checked for such spellings. A third argument is ignored, as it is today.

Tests should pin down that leaving out both arguments still means 1000 and 100, that `0` is accepted for held but refused for requests, and that `held=500`, `50x`, `-5` and an empty string each give status 2 with the usage on standard error. `<cstdlib>` goes because `std::atoi` was probably its only use here, and `<optional>` is now included directly because the new helper returns one.

@@ -5,15 +5,20 @@
 // time; exits 1 when a target is missed.
 //
 // usage: held_connections_bench [held=1000] [requests=100]
+// Both are plain numbers given by position, held 0 or more and requests 1 or
+// more; for anything else it prints the usage and exits 2.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,11 +64,30 @@
               l.Percentile(0.99), l.Max(), l.failed, l.ms.size());
 }
 
+// The number that the whole of `text` spells in decimal digits; nullopt when
+// it spells none, does not fit an int or is below `min`.
+std::optional<int> ParseCount(std::string_view text, int min) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int held_count = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1000;
-  const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const std::optional<int> held_arg = argc > 1 ? ParseCount(argv[1], 0) : std::optional<int>(1000);
+  const std::optional<int> requests_arg = argc > 2 ? ParseCount(argv[2], 1) : std::optional<int>(100);
+  if (!held_arg || !requests_arg) {
+    std::fprintf(stderr,
+                 "usage: held_connections_bench [held] [requests]\n"
+                 "  held      connections to hold open, 0 or more (default 1000)\n"
+                 "  requests  ordinary requests to time, 1 or more (default 100)\n");
+    return 2;
+  }
+  const int held_count = *held_arg;
+  const int requests = *requests_arg;
   std::signal(SIGPIPE, SIG_IGN);
 
   nodeapi::Node node;
